When the benchmark inputs cannot be prepared, `error()` says too little. If either tool fails, the message names both `make_geometries` and `make_networks`, and does not say which one failed or whether it was missing, returned a bad status or was killed. A failed temporary directory is reported without a cause, and an unusable temporary location or an unreadable `/proc/self/exe` throws out of the `BenchmarkInputs` constructor instead of setting the error. Please make these failures end up in `error()`, naming the step or tool that failed and why, so that a broken benchmark setup can be fixed from the message.

The `BenchmarkInputs` constructor locates the tools through `/proc/self/exe`, makes a temporary directory with `mkdtemp`, and runs `make_geometries` and then `make_networks`. Its contract, which the header also states for `error()`, is that an empty string means the inputs are ready and anything else says what went wrong. The present code honours that contract only in part, and where it does, the text is too vague to act on.

The vagueness starts in `run_tool`, which reduces the result of `std::system` to a `bool` by comparing it with 0. That throws away the wait status, the only record of how the tool ended. The constructor then joins both calls with `||`, so by the time it sets `error_` it no longer knows which call returned false. It can only name both tools and the directory they should be in.

Suppose the tools directory is `/build/tools` and only `make_networks` has not been built. Today `make_geometries` succeeds, the second call returns false, and the message is "cannot run make_geometries and make_networks from /build/tools". Half of that is wrong, because `make_geometries` ran. With the new code the message is "cannot run /build/tools/make_networks: No such file or directory", which points straight at the missing target. If instead `make_geometries` is present but returns 2, today's text is exactly the same as before, whereas the new one is "/build/tools/make_geometries exited with status 2".

The other half of the problem is the calls that do not report through `error_` at all. `fs::read_symlink` and `fs::temp_directory_path` are used in their throwing forms. If `TMPDIR` names a directory that does not exist, the constructor throws a `filesystem_error`, and a caller that tests `error()` never gets an object to ask. Both functions have overloads that take a `std::error_code`, so I use those and return early with a message. For that `TMPDIR` the text becomes "cannot find the directory for temporary files: " followed by the system's reason, probably "No such file or directory".

To keep the wording uniform I add one small helper, `cannot`, which builds "cannot STEP: REASON" from a step and a `std::error_code`. It appends piece by piece, because the existing comment in `run_tool` records a false GCC 12 warning on a short literal plus a `std::string`, and I do not want to bring that warning back. The `mkdtemp` failure goes through the same helper. It keeps its opening words, "cannot create a temporary directory", and gains the parent directory and the cause. There `errno` has to be copied before the message is built, since building strings may call functions that change it.

`run_tool` now returns a string that is empty on success, the same convention as `error_`, so the constructor can assign the result directly. An enumeration of outcomes would only move the formatting to the caller, and two booleans in the constructor would identify the tool but still lose the cause. The second tool runs only when `error_` is still empty. That preserves the order the present comment insists on: `make_networks` reads the geometry file through `-g`, so it must not start after `make_geometries` has failed.

The wait status needs some care, because `std::system` goes through a shell. If the shell stays alive as the tool's parent, a tool killed by a signal can appear as an ordinary exit status above 128 instead of a signal. Putting `exec` at the front of the command makes the shell replace itself with the tool, so the status is the tool's own. A crash with signal 11 then reads "/build/tools/make_networks was ended by signal 11". Decoding statuses above 128 by hand would be the alternative, but it would misread a tool that really returns such a value.

A missing tool would still show up only as an exit status from the shell, so I check the path with `::access` and `X_OK` before running anything. That separates a file that is not there from one without execute permission, and the system's own text gives the reason. A result of -1 from `std::system`, which means that the child process could not be created or waited for, is reported with its `errno` in the same form. A file that passes the check but still cannot be executed falls through to the plain exit status; the shell's own complaint probably still reaches the terminal, since only standard output is redirected.

I considered dropping the shell and starting the tools with `posix_spawn`. That would mean rebuilding the argument strings as arrays and setting up the `/dev/null` redirection by hand, and it would give no better diagnosis than `exec` does. Keeping the command string leaves the arguments each tool receives as they are.

Two things change for callers. The message texts differ, which is the purpose of this work, and two failures that used to escape as exceptions now leave an object with a non-empty `error()`. The benchmarks that go through `loaded_benchmark_inputs()` get the benefit as long as they test `error()` first, as they already have to for tool failures. I still have to check that nothing compares the old combined message literally.

A test should cover a build where one tool is missing and expect that tool's path, and not the other's, in `error()`. It should also replace a tool with a script that exits with a known status, and with one that kills itself, to pin down both endings. Setting `TMPDIR` to a missing directory should give an object with a non-empty `error()` and no exception. A normal run must still leave `error()` empty.

@@ -1,14 +1,16 @@
 /*
  * Prepares benchmark inputs by running two command-line tools from the build tree and then loading
- * what they wrote. The BenchmarkInputs constructor makes a temporary directory and fills it; if
- * the directory or a tool fails, it leaves a message in error_ for callers to check. Loading the
+ * what they wrote. The BenchmarkInputs constructor makes a temporary directory and fills it; the
+ * first step that fails leaves its name and cause in error_ for callers to check. Loading the
  * networks is a separate step that needs the written weights, and LoadedBenchmarkInputs chains
  * both before reading the geometries. The destructor deletes the directory, so the paths are good
  * only while the object lives.
  */
 #include "bench_inputs.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,28 +25,68 @@
 
 namespace fs = std::filesystem;
 
-bool run_tool(const fs::path& tool, const std::string& arguments)
+// The message of a step that cannot be done: "cannot STEP: REASON".
+std::string cannot(const std::string& step, const std::error_code& cause)
+{
+    std::string message = "cannot ";
+    message += step;
+    message += ": ";
+    message += cause.message();
+    return message;
+}
+
+// Runs a tool and waits for it. Returns what went wrong, or an empty string when it succeeds.
+std::string run_tool(const fs::path& tool, const std::string& arguments)
 {
     // Appended piece by piece: GCC 12 warns falsely on "'" + std::string.
-    std::string command = "'";
+    std::string step = "run ";
+    step += tool.string();
+    // Checked first, because the shell tells of a missing tool only by an exit status.
+    if (::access(tool.c_str(), X_OK) != 0) return cannot(step, std::error_code(errno, std::generic_category()));
+    // exec puts the tool in the shell's place, so that the status is the tool's own, also when a
+    // signal ends it.
+    std::string command = "exec '";
     command += tool.string();
     command += "' ";
     command += arguments;
     command += " > /dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == -1) return cannot(step, std::error_code(errno, std::generic_category()));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string message = tool.string();
+    if (WIFSIGNALED(status)) {
+        message += " was ended by signal ";
+        message += std::to_string(WTERMSIG(status));
+    } else {
+        message += " exited with status ";
+        message += std::to_string(WEXITSTATUS(status));
+    }
+    return message;
 }
 
 }  // namespace
 
 BenchmarkInputs::BenchmarkInputs(int configurations)
 {
+    std::error_code cause;
+    const fs::path program = fs::read_symlink("/proc/self/exe", cause);
+    if (cause) {
+        error_ = cannot("read /proc/self/exe", cause);
+        return;
+    }
     // The tools stand in the build tree beside the benchmark's directory.
-    const fs::path tools = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools";
+    const fs::path tools = program.parent_path().parent_path() / "tools";
+    const fs::path parent = fs::temp_directory_path(cause);
+    if (cause) {
+        error_ = cannot("find the directory for temporary files", cause);
+        return;
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer that holds the
     // final name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "so2w-bench-XXXXXX").string();
+    std::string pattern = (parent / "so2w-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot create a temporary directory";
+        cause.assign(errno, std::generic_category());
+        error_ = cannot("create a temporary directory in " + parent.string(), cause);
         return;
     }
     directory_ = pattern;
@@ -58,10 +100,10 @@
     networks_argument += "' '";
     networks_argument += weights().string();
     networks_argument += "'";
-    // The order matters: make_networks reads the geometry file through -g, and || skips it when
-    // make_geometries fails.
-    if (!run_tool(tools / "make_geometries", geometries_argument) || !run_tool(tools / "make_networks", networks_argument))
-        error_ = "cannot run make_geometries and make_networks from " + tools.string();
+    // The order matters: make_networks reads the geometry file through -g, so it runs only when
+    // make_geometries has succeeded.
+    error_ = run_tool(tools / "make_geometries", geometries_argument);
+    if (error_.empty()) error_ = run_tool(tools / "make_networks", networks_argument);
 }
 
 BenchmarkInputs::~BenchmarkInputs()
